Four checks in the TBinaryOperator tests spell out the same try, ADD_FAILURE and catch sequence just to compare the text of one exception. They cover a function call whose result type does not match the other operand, the precedence of an assignment, swapping the operands of a minus, and replacing an operand with one of another data type. The expected text is buried in the handler, and if nothing is raised, the failure does not say what was expected. Make each of these a single comparison that reports the expected text in that case too, checking the same texts as strictly as now.

The four checks all have the same shape. Each opens a try block, performs one action, calls ADD_FAILURE() in case the action returns normally, and then compares e.what() with a fixed text in a handler for const Exception&. Only the action and the text differ between them. The actions are the construction of bad, assign->GetPrecedence(), minus->SwapNodes() and node->SetLeftNode with a REAL leaf. The rest is scaffolding that a reader has to get through before finding what is being checked.

The shape also reports one kind of failure poorly. If the action raises nothing, ADD_FAILURE() runs without a message, so the output gives a line number and no hint of the expected text. The comparison that knows the text sits in the handler, which is not entered in that case. A wrong text is reported well today, but a missing exception is not, although a lost check in the operator is just as likely a regression.

The test fixture header already has a helper for this purpose. Message takes an action, runs it, and returns the message of the Exception it raises, or "(no exception)" if it raises none. With it, each check becomes one EXPECT_EQ between Message and the expected text. I prefer this to writing a new helper in this file, because a second function with the same job would be more duplication. EXPECT_THROW is no substitute either, since it checks the type of the exception and drops the text, and the text is what these checks are about.

Take minus->SwapNodes() on "a - b". Today the call raises, the handler compares e.what() with the text Internal Error: Cannot swap nodes of near "a - b", and the check passes. With Message, the same text comes back as a std::string and equals the same literal, so it passes again. Now suppose SwapNodes wrongly accepted a minus. The present lines would reach ADD_FAILURE() and print a bare failure. The new comparison would set "(no exception)" against the full expected text, so the output shows both what is missing and that nothing was raised.

The strictness does not change. All four handlers catch const Exception&, and Message catches the same class, so no check on a derived class is lost. This is also the limit of the approach: Message would not suit a check that has to pin a derived exception class, because it returns only the text. An exception outside that hierarchy still escapes and fails the test, as it does now. I switch from EXPECT_STREQ to EXPECT_EQ because Message returns a std::string, so the comparison is still by content.

The construction of bad needs the most care, because the line after it expects Destroyed to be 1. The node stays a local variable, now inside the lambda, and its operands are still created as arguments of the constructor. When the constructor raises, the counted leaf is released while the stack unwinds, which is before Message returns. The counter is therefore final when the next statement reads it, and the reset to 0 still comes before the construction.

The lambdas capture by reference, which gives them the local nodes and also the fixture's Leaf and Var. Each one runs inside the Message call, so no reference outlives its target. In the last test, the refused SetLeftNode must still leave a in place, and the expectation that LeftNode->Name is "a" follows the comparison as before. The next replacement, TMP_3, also still comes after the refused one, so the order of actions on that node is preserved.

The explanatory comments remain true, but they stand inside the blocks that go away. I move them in front of the comparisons they explain and rewrap them to the smaller indentation. No new test is needed, because these lines are themselves the tests and their expected texts stay word for word. No include is needed either, since the fixture header that declares Message also supplies Destroyed and Text, which these tests already use.

@@ -554,16 +554,14 @@
     }
     // A value that meets no type of the other side.
     Destroyed = 0;
-    try {
-        TBinaryOperator bad(opEQ, Leaf(Var("b", dtBYTE)),
-                            std::make_unique<TFakeCall>("WORD_BCD_TO_SINT", dtSINT));
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        // BYTE and SINT have no common type here either, but with a call the exception itself
-        // names the function and both types, in place of the general text used for two variables.
-        EXPECT_STREQ(e.what(), "With WORD_BCD_TO_SINT, the result data type SINT is not equal to "
-                               "destination BYTE! \"IN\" is responsible.");
-    }
+    // BYTE and SINT have no common type here either, but with a call the exception itself names
+    // the function and both types, in place of the general text used for two variables.
+    EXPECT_EQ(Message([&] {
+                  TBinaryOperator bad(opEQ, Leaf(Var("b", dtBYTE)),
+                                      std::make_unique<TFakeCall>("WORD_BCD_TO_SINT", dtSINT));
+              }),
+              "With WORD_BCD_TO_SINT, the result data type SINT is not equal to "
+              "destination BYTE! \"IN\" is responsible.");
     // Only the variable is counted; the fake call does not touch Destroyed.
     EXPECT_EQ(Destroyed, 1);
 }
@@ -591,22 +589,13 @@
     }
     auto assign = Op(opAssign, Var("a", dtINT), Var("b", dtINT));
     EXPECT_FALSE(assign->GetCanSwapNodes());
-    try {
-        // Assignment has no place in the precedence order, so asking for it raises an error
-        // instead of returning a number.
-        assign->GetPrecedence();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Wrong operator in binary operation");
-    }
+    // Assignment has no place in the precedence order, so asking for it raises an error instead
+    // of returning a number.
+    EXPECT_EQ(Message([&] { assign->GetPrecedence(); }), "Wrong operator in binary operation");
 
     auto minus = Op(opMINUS, Var("a", dtINT), Var("b", dtINT));
-    try {
-        minus->SwapNodes();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Internal Error: Cannot swap nodes of near \"a - b\"");
-    }
+    EXPECT_EQ(Message([&] { minus->SwapNodes(); }),
+              "Internal Error: Cannot swap nodes of near \"a - b\"");
 
     auto plus = Op(opPLUS, Var("a", dtINT), Var("b", dtDINT));
     // The conversion vectors must move together with their operands. Otherwise b, a DINT, would be
@@ -628,15 +617,11 @@
     EXPECT_EQ(node->GetFormula(""), "a + TMP_1");
     EXPECT_EQ(Text(node->LeftConversion), "INT, DINT");  // not typed again
 
-    try {
-        // Since the vectors are not worked out again, a replacement must have the data type of the
-        // operand it replaces: REAL for the INT operand a would leave them wrong. The refusal
-        // leaves the old operand in place.
-        node->SetLeftNode(Leaf(Var("TMP_2", dtREAL)));
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Datatype of TMP_2 differs from initial value: \"a\"");
-    }
+    // Since the vectors are not worked out again, a replacement must have the data type of the
+    // operand it replaces: REAL for the INT operand a would leave them wrong. The refusal leaves
+    // the old operand in place.
+    EXPECT_EQ(Message([&] { node->SetLeftNode(Leaf(Var("TMP_2", dtREAL))); }),
+              "Datatype of TMP_2 differs from initial value: \"a\"");
     EXPECT_EQ(node->LeftNode->Name, "a");
     // The same call succeeds with an INT replacement, also after the refused attempt.
     old = node->SetLeftNode(Leaf(Var("TMP_3", dtINT)));
